The event queue tests leave parts of the queue's contract unchecked. Every event they queue belongs to the main window, so nothing shows that the same action in two windows stays two events. Taken events are compared by kind alone, and the events left after dropping ticks are checked by one field each, so a wrong source or type could pass. Nor is it pinned down that a repeat of an event already taken is queued again. Please cover these cases with full records, and let each test start without the event an earlier test took.

The queue promises two things about a record: an event collapses only when the newest waiting event is the same in every field, and a take moves the oldest waiting event into CurrentAppEvent. The present tests touch both promises but check less than they say. The Queue helper passes MainWindowId to QueueEvent for each event, and its own comment states that two events can differ only by kind, source, type or data. The window is therefore a field that the tests cannot vary.

That matters because the window is what separates otherwise equal events. Suppose QueueEvent compared kind, source, type and data but forgot the window. Two right clicks on SizesPictureId with Data 3, one in window 0 and one in window 1, would collapse into one, and the second action would be lost. No test could notice, since the helper never produces the second window. With the window as a parameter, those two clicks must leave a queue of size 2, and a queue of size 1 fails the assertion. Queuing the second click once more must still leave 2, which shows that the window takes part in the comparison without switching collapsing off.

The order test has a different weakness. It collects CurrentAppEvent.Kind into a vector and compares five kinds. Its last two events are both WidgetEvent from SizeComboId, first a Change and then a Click. If the queue handed those over in the wrong order, the vector of kinds would be identical and the test would pass. The same holds if a take filled in the kind but left Source at 0: a tick of RescanTimer, which is 1, would look like a tick of StartupFillTimer, which is 0. Comparing whole records makes both mistakes visible, because the fourth entry must carry Change, the fifth must carry Click, and the first must carry source 1.

The test of DropTimerTicks has the same gap on a smaller scale. It checks only the source of the first survivor and only the kind of the second. An event of another kind with source 0 would satisfy the first check, and a widget event from any source would satisfy the second. Both survivors should be compared in full: a tick of StartupFillTimer, then a Click from LinkToggleId, each in the main window with data 0. These comparisons include the two old checks, so nothing gets weaker.

To compare a record in one step I need some form of equality, and AppEvent declares none. Adding operator== to the header would change the program's interface just for the tests. Defining it in the anonymous namespace here would not help the vector comparison reliably, because argument-dependent lookup searches the namespace of AppEvent and not mine. A std::tuple of the five fields already has equality, so a small function that turns an AppEvent into such a tuple is enough. It serves the vector in the order test and the single comparisons after the drop. Separate checks for each field would name the wrong field more clearly on failure, but they would repeat five lines for each event.

I put the window last in the Queue helper, with MainWindowId as its default. The position differs from that in QueueEvent, where the window comes third, but it lets the calls that pass up to four arguments keep their meaning. The comment about the window being the same for each event becomes false, so it has to go. The window number in the new case is MainWindowId + 1. The queue probably treats the window as a plain number to compare, so any value other than the main window's will do.

The remaining case is about the word waiting in the collapse rule. A rescan tick that arrives while an equal tick is being dispatched has nothing waiting to collapse into, so it must be queued. If QueueEvent also compared against CurrentAppEvent, that later tick would vanish together with whatever it was meant to trigger. The test queues a tick, takes it, queues an equal one and expects a size of 1.

CurrentAppEvent is a global like the queue and the mute depth, yet SetUp resets only the other two. Once the tests compare full records from it, a record left by an earlier test could stand in for one that a take failed to deliver. Resetting it to a default AppEvent, whose kind is None, closes that path. The comment above SetUp should mention it too.

The file uses std::vector, and will use std::tuple, so I include both headers directly and do not lean on what gtest happens to bring in. I leave out any check of CurrentAppEvent after a failed take, because the header promises only the false result there. The expectations rest on the declared rules of QueueEvent, TakeEvent and DropTimerTicks, so they should hold with the program as it stands.

@@ -2,20 +2,29 @@
 #include "app/core/event_queue.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 struct EventQueueTest : ::testing::Test {
-    // The queue and the mute depth are globals that outlive a test, so what one test leaves behind
-    // would change the counts of the next.
-    void SetUp() override { EventQueue.clear(); EventMuteDepth = 0; }
+    // The queue, the mute depth and the event last taken are globals that outlive a test, so what
+    // one test leaves behind would change the counts of the next or pass for an event it took.
+    void SetUp() override { EventQueue.clear(); EventMuteDepth = 0; CurrentAppEvent = AppEvent{}; }
 };
 
-void Queue(EventKind kind, intptr_t source = 0, WidgetEventType type = WidgetEventType::None, int data = 0)
+// Kind, source, window, type and data, so that one check covers the whole record.
+using EventFields = std::tuple<EventKind, intptr_t, int, WidgetEventType, int>;
+
+EventFields Fields(const AppEvent& event)
 {
-    // The window is the same for each event, so two events here differ only by kind, source, type
-    // or data.
-    QueueEvent(kind, source, MainWindowId, type, data);
+    return EventFields(event.Kind, event.Source, event.Window, event.Type, event.Data);
+}
+
+void Queue(EventKind kind, intptr_t source = 0, WidgetEventType type = WidgetEventType::None, int data = 0,
+           int window = MainWindowId)
+{
+    QueueEvent(kind, source, window, type, data);
 }
 
 } // namespace
@@ -32,13 +41,19 @@
     Queue(EventKind::WidgetEvent, SizeComboId, WidgetEventType::Change);
     Queue(EventKind::WidgetEvent, SizeComboId, WidgetEventType::Click);      // other type: kept
     ASSERT_EQ(EventQueue.size(), 5u);
-    std::vector<EventKind> kinds;
+    std::vector<EventFields> taken;
     // Each successful take puts the oldest event into CurrentAppEvent; the false that ends the
     // loop means the queue is empty.
     while (TakeEvent())
-        kinds.push_back(CurrentAppEvent.Kind);
-    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::TimerTick, EventKind::WidgetEvent, EventKind::TimerTick,
-                                             EventKind::WidgetEvent, EventKind::WidgetEvent}));
+        taken.push_back(Fields(CurrentAppEvent));
+    const std::vector<EventFields> expected{
+        {EventKind::TimerTick, RescanTimer, MainWindowId, WidgetEventType::None, 0},
+        {EventKind::WidgetEvent, SearchEntryId, MainWindowId, WidgetEventType::Change, 0},
+        {EventKind::TimerTick, RescanTimer, MainWindowId, WidgetEventType::None, 0},
+        {EventKind::WidgetEvent, SizeComboId, MainWindowId, WidgetEventType::Change, 0},
+        {EventKind::WidgetEvent, SizeComboId, MainWindowId, WidgetEventType::Click, 0},
+    };
+    EXPECT_EQ(taken, expected);
     EXPECT_FALSE(TakeEvent());
 }
 
@@ -53,6 +68,27 @@
     ASSERT_EQ(EventQueue.size(), 2u);
     EXPECT_EQ(EventQueue[0].Data, IconPrimary);
     EXPECT_EQ(EventQueue[1].Data, IconSecondary);
+}
+
+TEST_F(EventQueueTest, AnotherWindowIsADifferentAction)
+{
+    constexpr int otherWindow = MainWindowId + 1;
+    Queue(EventKind::WidgetEvent, SizesPictureId, WidgetEventType::RightClick, 3);
+    // The window alone keeps this one; the third click repeats it in full and collapses.
+    Queue(EventKind::WidgetEvent, SizesPictureId, WidgetEventType::RightClick, 3, otherWindow);
+    Queue(EventKind::WidgetEvent, SizesPictureId, WidgetEventType::RightClick, 3, otherWindow);
+    ASSERT_EQ(EventQueue.size(), 2u);
+    EXPECT_EQ(EventQueue[0].Window, MainWindowId);
+    EXPECT_EQ(EventQueue[1].Window, otherWindow);
+}
+
+TEST_F(EventQueueTest, RepeatOfATakenEventIsQueuedAgain)
+{
+    Queue(EventKind::TimerTick, RescanTimer);
+    ASSERT_TRUE(TakeEvent());
+    // The equal event is being dispatched and no longer waits, so there is nothing to collapse into.
+    Queue(EventKind::TimerTick, RescanTimer);
+    EXPECT_EQ(EventQueue.size(), 1u);
 }
 
 TEST_F(EventQueueTest, MutedEventsAreDropped)
@@ -81,6 +117,8 @@
     Queue(EventKind::TimerTick, RescanTimer);
     DropTimerTicks(RescanTimer);
     ASSERT_EQ(EventQueue.size(), 2u);
-    EXPECT_EQ(EventQueue[0].Source, StartupFillTimer);
-    EXPECT_EQ(EventQueue[1].Kind, EventKind::WidgetEvent);
+    EXPECT_EQ(Fields(EventQueue[0]),
+              EventFields(EventKind::TimerTick, StartupFillTimer, MainWindowId, WidgetEventType::None, 0));
+    EXPECT_EQ(Fields(EventQueue[1]),
+              EventFields(EventKind::WidgetEvent, LinkToggleId, MainWindowId, WidgetEventType::Click, 0));
 }
